A modem address typed without its phone number is sometimes accepted. A device path may hold colons itself, so in `gsm:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0` the tail `1.0` is taken as the number and the path is cut short. A port or number made only of blanks passes too.

`cli_parse_address` should refuse `gsm:` and `pstn:` addresses in these cases. If the text after the last colon cannot be a phone number, the message should quote that text. Dots are not accepted in a number. Ordinary numbers, with `+`, brackets, hyphens, spaces, tone keys or the usual dial modifiers, must keep working exactly as typed.

The modem branch of `cli_parse_address` splits the rest of the address at its last colon. It refuses the address in three cases: there is no colon, the colon comes first, or nothing follows it. Everything else is accepted, and the two halves go straight into `target.address` and `target.phone`. The comment above the split gives the reason for using the last colon: a phone number never holds one, but a device path may.

That reasoning only holds when a number is actually there. With `gsm:/dev/ttyUSB0` the rest has no colon, so the missing number is noticed. With `gsm:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0` the last colon belongs to the path. Today the function returns 0 with the port `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2` and the number `1.0`. The user forgot one thing, and the program goes on with a wrong port and a wrong number. Whatever fails later probably complains about the port, which points away from the real mistake.

The emptiness test has a smaller gap of the same kind, because it counts characters and not content. For `gsm:/dev/ttyS0: ` with a trailing space, the last colon is followed by one character, so the number becomes a single space. For `gsm: :123` the colon is at index 1 of the rest, not 0, so the port becomes a single space. In both cases a part is missing just as much as when nothing is typed.

Moving the split does not help. Splitting at the first colon would break every path that contains one, and `A:B:123` must still give port `A:B` and number `123`. Checking whether the port exists on disk would make parsing depend on the machine, and a port may be plugged in later. What tells the cases apart is the text after the last colon: either it can be dialled or it cannot. So I keep the split and check that text.

The accepted set has to be generous, since numbers are typed in many ways. I allow digits, `+`, `*`, `#`, the tone keys A to D, the modifiers comma, W, P, T, `!` and `@`, and the grouping marks: brackets, hyphen and space. Letters count in both cases. At least one digit is required, so a string of marks alone is not a number. I compare against a fixed string with `find_first_not_of` and avoid the character class functions, so the locale plays no part.

The dot is the one debatable omission. Some people group digits with dots, and such a number passes today. But `1.0` is exactly how the path in the example ends, and allowing dots would let the main case through again. The same digits can be typed with hyphens or spaces, so I refuse the dot and say so in the comment next to the set. Other letters are refused as well, which also catches tails such as `1.0-port0`. A path whose last part consists only of digits still looks like a number; nothing in the text distinguishes it, so I leave that case alone.

I put the split and the checks into a helper in the anonymous namespace, `parse_modem_address`, which returns 0, -1 or -2. This mirrors `parse_tcp_address`, which also uses -2 for a mistake that deserves its own explanation. Here -1 means that a part is missing, and -2 means that the number is not one. The helper fills the port and the number even for -2, so the caller can quote the offending text without searching for the colon again. The values are copied into `address->target` only after the check succeeds, so a refused address still leaves the target empty.

The existing message, ending in the expected form with `:ПОРТ:НОМЕР`, stays word for word for a missing part. For a bad number the same sentence gains a clause that quotes the text and says it does not look like a phone number. For the by-path example that text is `1.0`, which shows at once which piece was misread. `cli_parse_address` itself still returns -1 for either refusal; the session code only compares its result with 0, so it needs nothing new.

The number is stored as typed, without stripping anything. `gsm:/dev/ttyS0:+7 (000) 000-00-00` gives the phone `+7 (000) 000-00-00` both under the present lines and under the new ones. Normalising it would be a separate decision that belongs with the dialling code. The comment on `cli_parse_address` describes the modem form simply as a pair, so it has to mention the requirement on the number.

Tests should pin down that the by-path address without a number returns -1, quotes `1.0` and leaves both target strings empty, while the same path followed by `:123` succeeds with the whole path as the port. They should also cover a blank number, a blank port, a number made of marks only, a number with a dot, and a formatted number that comes through unchanged. `A:B:123` is worth a case of its own, and one `pstn:` address should go through the same checks, since both modem kinds share the branch.

@@ -8,6 +8,24 @@
 #include "link/tcp_address.h"
 
 namespace {
+
+// What a phone number is typed with: the digits and, around them, the tone keys, the dial modifiers
+// of a modem (comma, W, P, T, ! and @) and the marks that only group digits. The dot is left out on
+// purpose: the last part of a device path often has one ("1.0").
+constexpr char kPhoneDigits[] = "0123456789";
+constexpr char kPhoneCharacters[] = "0123456789+*#ABCDabcd,WPTwpt!@()- ";
+
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Only characters a number is typed with, and at least one digit among them.
+bool is_phone_number(const std::string& text)
+{
+    return text.find_first_of(kPhoneDigits) != std::string::npos &&
+           text.find_first_not_of(kPhoneCharacters) == std::string::npos;
+}
 
 // The first backend in link_backends() whose scheme matches wins. Backends without a scheme or an
 // open function can never be chosen.
@@ -28,6 +46,23 @@
     return all;
 }
 
+// Splits PORT:NUMBER. 0 with *port and *number filled; -1 when either is missing or blank; -2 when
+// the text in the number's place cannot be a phone number (*number then holds that text).
+int parse_modem_address(const std::string& rest, std::string* port, std::string* number)
+{
+    // A phone number never holds a colon; a device path may. Split at the last colon, so "A:B:123"
+    // gives port "A:B" and number "123". With the number forgotten, that colon is the path's own
+    // and the end of the path lands in *number.
+    size_t last = rest.rfind(':');
+    if (last == std::string::npos)
+        return -1;
+    *port = rest.substr(0, last);
+    *number = rest.substr(last + 1);
+    if (is_blank(*port) || is_blank(*number))
+        return -1;
+    return is_phone_number(*number) ? 0 : -2;
+}
+
 }  // namespace
 
 // Returns the row of kBaudRates that holds exactly this baud, or -1 when no row does.
@@ -42,7 +77,8 @@
 // Parses a controller address of the form scheme:rest into a CliAddress. The scheme is the text
 // before the first colon and picks a link backend that has both a scheme and an open function. The
 // rest is read according to what that backend asks for: a TCP address checked by
-// parse_tcp_address, a USB id (empty means any device), or a modem PORT:NUMBER pair. On failure it
+// parse_tcp_address, a USB id (empty means any device), or a modem PORT:NUMBER pair whose number
+// has to look like a phone number (is_phone_number). On failure it
 // returns -1 and puts a message in *error; the address is reset first, so a failed parse keeps
 // only the text and possibly the backend.
 int cli_parse_address(const std::string& text, CliAddress* address, std::string* error)
@@ -88,16 +124,19 @@
     }
     case LinkBackend::Asks::Modem:
     case LinkBackend::Asks::PhoneLineModem: {
-        // A phone number never holds a colon; a device path may.
-        size_t last = rest.rfind(':');
-        // Split at the last colon, so "A:B:123" gives port "A:B" and number "123". An empty port
-        // or an empty number is rejected.
-        if (last == std::string::npos || last == 0 || last + 1 == rest.size()) {
-            *error = "Неверный адрес контроллера «" + text + "»: ожидается " + backend->scheme + ":ПОРТ:НОМЕР";
+        std::string port;
+        std::string number;
+        int result = parse_modem_address(rest, &port, &number);
+        if (result != 0) {
+            *error = "Неверный адрес контроллера «" + text + "»: ";
+            // Quoting the text shows which piece of the path was read as the number.
+            if (result == -2)
+                *error += "«" + number + "» не похоже на номер телефона, ";
+            *error += std::string("ожидается ") + backend->scheme + ":ПОРТ:НОМЕР";
             return -1;
         }
-        address->target.address = rest.substr(0, last);
-        address->target.phone = rest.substr(last + 1);
+        address->target.address = port;
+        address->target.phone = number;
         return 0;
     }
     // A backend that asks for nothing ends at the unsupported-link error.
